When Firebird fails to stop or start after firebird.conf is rewritten, the rewritten file stays in place. The next run then finds the address setting already empty and reports success, although the server never restarted with it. A failed restart should leave the previous firebird.conf in force, so that running the installation again really tries again. If the server had been stopped, it should be brought back up on that previous configuration where possible. The run must still count as failed, and if the previous file cannot be put back, the error must say so.

openFirebirdToNetwork rewrites firebird.conf first and restarts the service afterwards. When Stop_IBServer or Start_IBServer returns false, it sets result.error and returns, and the present comment says that the rewritten file and its copy stay in place. That is harmless for one run, because ok stays false. The trouble comes with the next run, because the function takes the content of the file as proof that the work is done.

Take a file whose only active line is "RemoteBindAddress = localhost". The first run turns it into "RemoteBindAddress =", and then suppose the stop fails. The server keeps running with localhost, and the caller gets ok false. On the second run the setting is already empty, so nothing changes and the function ends with success, as the comment at the top of the file says. No restart is attempted, yet the workstations still cannot reach the server. If it was the start that failed, the second run reports success for a server that may not be running at all.

The cure is to make the file tell the truth again: if the restart fails, the previous firebird.conf comes back. With the same example, the first run still returns ok false, but the file reads "RemoteBindAddress = localhost" afterwards. The second run therefore sees a setting to empty, writes it and tries the restart again. Success then means that the restart went through or that the file needed no change from the outset.

I considered restarting the service even when the file needs no change. That would interrupt a working server on every later installation, for no benefit in the normal case. Checking whether the service runs would not be enough either: after a failed stop the server does run, only with the old address. The rollback deals with both failures where they happen and leaves the run without changes as it is.

For the rollback itself, the dated copy is the right source. replaceFileWithBytes keeps the replaced file as a hard link under copyName, so result.previousCopy names the old file itself. Renaming it over path with std::rename brings back its bytes, owner and permissions in one atomic step. Writing the old bytes through replaceFileWithBytes would instead create another new file, owned by whoever runs the program, and leave a redundant copy beside it. QFile::rename does not serve here, since it refuses to overwrite an existing file. I put the rename in a small helper, restorePreviousConf, which returns an empty string on success and a French reason otherwise, the same convention as replaceFileWithBytes.

The result has to follow what is on disk. Once the rename succeeds, the dated copy no longer exists under its own name, so previousCopy must be cleared, and changed goes back to false because firebird.conf is the old file again. A caller notices this difference in a failed result. It suits the description of changed in NetworkAccessResult, which speaks of a file rewritten and a server restarted. If the rename fails, both fields keep their values, since the rewritten file is still there and the copy is what an administrator needs. In that case the reason is appended to the existing error after " ; ", with both paths and the system's explanation.

The service needs care too. If the first stop fails, I leave the server alone after restoring the file, because it has not been shown to be down and the file matches the settings it was started with. If the stop succeeded and the start failed, the server was taken down by this function, so it should try to bring it back. A start can also fail merely because its wait ran out, and the server may then come up a little later on the rewritten file. ServiceManager::start counts a running service as started, so a plain second start could leave the server on the wrong configuration. A stop before that start avoids this, and stopping a service that does not run succeeds.

Even when the server comes back on the old configuration, ok stays false and the existing message stays in error, because the network access was not obtained. The log tells the rest: one line says that the previous file is back, and another, only after a successful second start, says that the service runs again with the old configuration. The cost is a longer wait in the failing case, since there can be one more stop and one more start, each bounded by the service manager.

The comment at the top of the file needs to change as well. It says that changed can be true in a result whose restart failed, which will hold only when the previous file could not be put back. A failed write keeps its present behaviour, with changed still true.

Tests should use a service manager that can refuse a chosen call. With a refused stop, the file must equal its old bytes, no dated copy may remain, and ok and changed must be false with previousCopy empty. A second run with a willing service manager must then rewrite the file and succeed. With only the first start refused, the calls should be stop, start, stop, start, and ok must still be false. The successful path should keep its copy and its single restart.

@@ -2,8 +2,10 @@
  * Opens the Firebird server to the network by emptying RemoteBindAddress in firebird.conf and
  * restarting the service. withRemoteBindAddressEmpty edits text in memory and tells whether it
  * changed; openFirebirdToNetwork reads the file, ends with success if nothing changed, and
- * otherwise writes the new text before the restart. Since changed is set by the edit, it can be
- * true in a result whose write or restart failed; ok tells whether the whole sequence succeeded.
+ * otherwise writes the new text before the restart. If the restart fails, the previous file is put
+ * back, so that a later run tries again instead of finding nothing to change. Since changed is set
+ * by the edit, it can be true in a result whose write failed, or whose restart failed when the
+ * previous file could not be put back; ok tells whether the whole sequence succeeded.
  */
 #include "install/FirebirdNetworkAccess.h"
 
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace zentrova {
@@ -23,6 +29,20 @@
 // A firebird.conf is some tens of kilobytes; anything far larger is no
 // configuration of the server.
 constexpr qint64 kMaxConfBytes = 4 * 1024 * 1024;
+
+// Puts the previous firebird.conf back over the rewritten one. The copy is the old file itself
+// under another name, so renaming it also brings back its owner and permissions, and leaves no
+// copy behind. Returns why it failed; empty when the previous file is in place again.
+QString restorePreviousConf(const QString& path, const QString& copy)
+{
+    const QByteArray from = QFile::encodeName(copy);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return path + QStringLiteral(" : impossible de remettre en place l'ancien fichier ") + copy +
+           QStringLiteral(" (") + reason + QLatin1Char(')');
+}
 } // namespace
 
 QString firebirdConfPath(const SystemPaths& paths)
@@ -100,6 +120,7 @@
     // The new file takes over the permission bits of the old one; 0644 serves only if they cannot
     // be read.
     const mode_t mode = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // The copy is also what brings the previous file back if the server does not restart.
     const QString copyName =
         info.fileName() + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".bak");
     if (const QString why = replaceFileWithBytes(path, after, {mode, copyName}); !why.isEmpty()) {
@@ -111,9 +132,23 @@
         QStringLiteral(" modifié, copie de l'ancien fichier : ") + result.previousCopy);
 
     // The new address setting takes effect when the server starts. If the stop fails no start is
-    // tried, and the rewritten file and its copy stay in place.
-    if (!Stop_IBServer(services) || !Start_IBServer(services, debianFirebirdFolder())) {
+    // tried. Either failure brings the previous file back: with the rewritten one in place, the
+    // next run would find nothing to change and report success without any restart.
+    const bool stopped = Stop_IBServer(services);
+    if (!stopped || !Start_IBServer(services, debianFirebirdFolder())) {
         result.error = QStringLiteral("Firebird est installé mais le service refuse de démarrer");
+        if (const QString why = restorePreviousConf(path, result.previousCopy); !why.isEmpty()) {
+            result.error += QStringLiteral(" ; ") + why;
+            return result;
+        }
+        // The copy has become firebird.conf again and no longer exists under its own name.
+        result.changed = false;
+        result.previousCopy.clear();
+        log(QStringLiteral("Ancien fichier de configuration remis en place : ") + path);
+        // A start whose wait ran out may still bring the server up on the rewritten file, hence
+        // the second stop. A server that could not be stopped at first is left as it is.
+        if (stopped && Stop_IBServer(services) && Start_IBServer(services, debianFirebirdFolder()))
+            log(QStringLiteral("Service Firebird relancé avec l'ancienne configuration"));
         return result;
     }
     log(QStringLiteral("Service Firebird redémarré"));
